Text shapes only work properly when their lines are joined by CR LF, because that is the separator `Draw_Text` splits at. A title or note that arrives with plain LF or lone CR breaks is kept that way in the list, so it is probably drawn as one run-on line, and `Find_Text` misses it when asked for the same lines with CR LF. Let accessory texts use any of the three line breaks: `Text` should store CR LF, drawing should honour every break, and `Find_Text` should match whichever break either side uses. Texts already joined by CR LF must be stored and drawn as today.

`Shape_List::Text` copies its `text` argument straight into the `Text_Shape`, and `Draw_Shapes` hands that string on to `Draw_Text` as it stands. `Draw_Text` documents that lines are separated by CR LF, and the `Text` member of `Text_Shape` is documented as lines joined by CR LF. Nothing between the caller and the canvas makes that true. A string with plain LF breaks goes through both steps unchanged and probably ends up as a single line with a stray control character in it.

`Find_Text` has the matching weakness. It compares with `t->Text == text`, which is a byte comparison, so the same lines written with different breaks count as different texts. A reader of a layout therefore has to know which break the producer happened to use. Existing tests look up multi-line titles with explicit CR LF, and those lookups have to keep working.

The need is reasonable for this file because accessory texts are titles, notes and legend captions, and such strings can plausibly come from an edit field or a data file that uses LF. I want the list to accept what it is given and settle on the one separator that the drawing side understands. The alternative is to make each caller convert first, which spreads one rule over many places and leaves the gap open for the next caller.

I put the definition of a break in one small helper, `Break_Length`, which returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when no break starts at that position. Treating CR LF as a unit is the important part. A naive replacement of every LF by CR LF would turn an existing CR LF into CR CR LF, and once a lone CR also counts, that would be an extra empty line. With the helper, a text that already uses CR LF comes out of `Crlf_Lines` byte for byte the same.

Take `Text` called with `"Title\nSource"`. Under the present lines the list holds those 12 bytes with the bare LF, and `Draw_Text` receives them like that. Under the new lines the list holds `"Title\r\nSource"`, which is 13 bytes, and `Draw_Text` gets two lines. `Find_Text("Title\r\nSource")` returns null today for that entry and returns the entry afterwards, and `Find_Text("Title\nSource")` finds it as well, so a lookup with the caller's own spelling does not stop working because the stored form has changed.

A mixed input shows the rule for adjacent breaks. `"a\r\n\rb"` contains a CR LF followed by a lone CR, so it becomes `"a\r\n\r\nb"`: line a, an empty line, and line b. Empty lines are kept because each break is converted separately and none are merged. Trailing breaks are kept for the same reason, so `"a\n"` becomes `"a\r\n"` and is still a different text from `"a"` in a lookup.

I convert in `Text` as well as in `Draw_Shapes`, and both are needed. Converting on entry makes the stored string match its documented form, so tests that read the list see what the canvas gets. But `Items` is a public vector, and `Text` has no parameters for `Size_Mode`, `Outline_Mode` or `Outline_Color`, so a caller who wants a halo has to put a `Text_Shape` into the list itself. Converting again at the `Draw_Text` call covers those entries. For entries that came through `Text`, the second conversion changes nothing. Its cost is one short string copy per text, which is small next to drawing the text.

For `Find_Text` I compare with `Same_Lines` instead of converting both strings. It walks the two texts together, treats any break as equal to any other break, and requires every other byte to match. That avoids building a copy of each text in the list, and it also works for entries that were added directly with LF. Two byte-equal strings still match, so a lookup that succeeds today still succeeds. The one visible shift is that if two entries hold the same lines with different breaks, the first of them is now returned. That is what the caller means by the first such text.

Working on bytes is safe for Japanese text. The values of LF and CR never occur inside a multi-byte UTF-8 character, so a title such as `"北"` passes through untouched, and the breaks between Japanese lines are recognised like any others. The check for an empty text stays before the `Draw_Text` call, and conversion never makes a non-empty text empty, so the same entries are skipped as before.

One thing still has to be checked outside this code. A caller that measures a caption before adding it may measure the string it holds with LF, and then its surrounding box would be sized for one line while two are drawn. Callers that wrap or split their text with CR LF are not affected. I would look at the accessories that pass user text straight through.

Tests should pin down that `Text` stores CR LF for LF, lone CR and CR LF input, and that a CR LF text is stored unchanged. They should also cover the adjacent breaks in `"a\r\n\rb"`. For `Find_Text` I would check all pairings of break styles, a text added directly to `Items` with LF, and two negative cases: `"a"` against `"a\n"`, and `"a b"` against `"a\nb"`.

@@ -3,8 +3,14 @@
  * adding methods only append to Items, so the order of the calls is the drawing order and later
  * shapes come after earlier ones. Nothing reaches the canvas until Draw_Shapes walks the list and
  * picks the drawing call by the type each entry holds.
+ *
+ * Texts may come with CR LF, LF or CR line breaks. Draw_Text separates lines at CR LF only, so the
+ * breaks are brought to that form here and callers need not do it.
  */
 #include "accessories/accessory_shapes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "draw/line_pattern.h"
 #include "draw/marks.h"
@@ -12,11 +18,52 @@
 #include "draw/tile_pattern.h"
 #include "styles/style_presets.h"
 
+namespace {
+
+// Length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 when no
+// break starts there.
+size_t Break_Length(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each line break written as CR LF; one that has only CR LF breaks comes back equal.
+std::string Crlf_Lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Break_Length(text, i);
+        if (n > 0) {
+            out += "\r\n";
+            i += n;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// True when both texts hold the same lines, whichever line breaks each of them uses.
+bool Same_Lines(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t m = Break_Length(a, i), n = Break_Length(b, j);
+        if ((m > 0) != (n > 0)) return false;
+        if (m == 0 && a[i] != b[j]) return false;
+        i += m > 0 ? m : 1;
+        j += n > 0 ? n : 1;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 void Shape_List::Text(double x, double y, const std::string& text, int h_align, int v_align, const Font_Info& font) {
     Text_Shape t;
     t.X = x;
     t.Y = y;
-    t.Text = text;
+    t.Text = Crlf_Lines(text);
     t.H_Align = h_align;
     t.V_Align = v_align;
     t.Font = font;
@@ -59,18 +106,22 @@
 // goes for Find_Text.
 std::vector<const Text_Shape*> Shape_List::Texts() const { return All<Text_Shape>(); }
 
+// Line breaks compare equal whatever their form, so a caller finds a text by the string it passed
+// to Text as well as by the CR LF form the list keeps.
 const Text_Shape* Shape_List::Find_Text(const std::string& text) const {
     for (const Text_Shape* t : Texts())
-        if (t->Text == text) return t;
+        if (Same_Lines(t->Text, text)) return t;
     return nullptr;
 }
 
 void Draw_Shapes(const Shape_List& shapes, Draw_Canvas& dc) {
     for (const Accessory_Shape& s : shapes.Items) {
         if (const Text_Shape* t = std::get_if<Text_Shape>(&s)) {
+            // A text put into Items directly has not been through Text, so its breaks are brought
+            // to CR LF here too.
             if (!t->Text.empty())
-                Draw_Text(t->X, t->Y, t->Text, t->H_Align, t->V_Align, t->Font, dc, t->Size_Mode, t->Outline_Mode,
-                          t->Outline_Color);
+                Draw_Text(t->X, t->Y, Crlf_Lines(t->Text), t->H_Align, t->V_Align, t->Font, dc, t->Size_Mode,
+                          t->Outline_Mode, t->Outline_Color);
         } else if (const Box_Shape* b = std::get_if<Box_Shape>(&s)) {
             Draw_Tile_Box(b->X1, b->Y1, b->X2, b->Y2, b->Angle, b->Frame, b->Fill, dc, 0);
         } else if (const Mark_Shape* m = std::get_if<Mark_Shape>(&s)) {
